When a trace ends with a request that has failed, `finish` returns an event for it, but the tests of such endings drop that return value and look at the counters alone. A report that counted the failure and returned no event, or a wrong one, would still pass. Please check the returned event where the last request was repeated, refused after a repetition, or had its reply asked for again. Also check that nothing is returned when the last request is merely open, was answered after a repetition, or is unwanted by the filter.

`TraceReport` hands out events in two ways. `add` returns those that a record completes, and the fixture's `record` appends them to `events`. `finish` has a return value as well: according to its declaration, it returns the event of a request that is still open and counts as failed because it, or its reply, was asked for again. The tests of these endings call `report.finish()` as a bare statement, so that event is discarded before anything can look at it.

What those tests do check are the counters. A trace with `request(1, 0)` and `request(1, 100)` ends with `unanswered()` at 1 and `openAtEnd()` empty. Both would hold just as well if `finish` incremented the counter and returned an empty vector. A user who reads the events one by one would then miss the last failure, although the totals mention it, and no check here would fail.

For that trace, `events` has 2 entries at the end under the present lines: the request and its repetition. With the new lines it has 3, and the third is the `NoAnswer` event from `finish`. The difference is not in the program, which I leave alone, but in what the test is able to see.

The cause sits in the fixture, which has a way to gather what `add` returns and none for what `finish` returns. I therefore give it a `finish` of its own that calls `report.finish()`, appends the result to `events` and returns how many events there were. The number matters, because it separates what came at the end from what `add` had delivered before. A test that only looked at `events.last()` could otherwise mistake an earlier event for the final one.

I could also store the result in a local vector in each test, which needs no helper. But the same five checks on the event would then be repeated in every failing case, and they could drift apart. A second helper, `expectNoAnswerAtTheEnd`, keeps them in one place and takes only the text of the request as its argument.

That helper first asserts that `finish` gives exactly one event, because reading `events.last()` makes no sense otherwise. It then expects the kind `NoAnswer`, the number 0, `failed` set and a negative `roundTripMs`. The header documents these values: 0 is the number of a `NoAnswer`, since no message of the trace stands behind it, and a round trip belongs to replies that match a request.

For the text I check only the beginning, such as `identity: no answer`. A request that is given up in the middle of a trace also states a duration, measured up to the request that follows. At the end there is no following request, and the declaration does not say which time is used instead. Fixing a number there would turn a guess into a requirement, so I print the whole text when the check fails and leave the duration open.

Three existing tests describe a failure at the end: the repeated request, the request whose reply the host asks for with `10 15`, and the repetition that the peer refuses with `10 15` at 110 ms. Each of them goes through `expectNoAnswerAtTheEnd("identity")` and keeps its checks of the counters. In the second one, the ENQ from the peer is the last event before the end, so the count from `finish` also shows that the `NoAnswer` really comes after it.

The opposite case is just as important. In the test with requests 1, 2 and 3, the last one goes out at 300 ms and the trace stops. Nobody knows whether its answer came later, so it shows up in `openAtEnd()` as `identity` and not among the failures. There `finish` has to give 0 events, and the last gathered event must still be the one with the text `TNS 3 identity`.

A repetition alone must not cause an event either. If request 1 is sent at 0 and 100 ms and answered at 110 ms, nothing is open any more. The new case expects 0 events from `finish`, 3 events in all with the reply as the last, and no failures. It would catch a report that remembers the repetition but forgets that the reply has settled the request.

Another case has both sources of a `NoAnswer` in one trace. Request 1 is given up when request 2 goes out, so `add` returns its event, and request 2 is repeated and then left without a reply, so `finish` returns the other. I expect 5 events, with the first `NoAnswer` at index 1 and the second at the end, and `identity: no answer` counted twice. I do not check the kinds of the events between them, because this case is not about them.

Identity requests have no tag, so a case with tags is worth having too. A read of Speed is answered, then a read of Level goes out twice and the trace ends. The event must begin with `read Level[0] x1: no answer`, which shows that it names the request still open and not the one before. `messages()` must stay at 4 although 5 events are gathered, since the final event is not a message.

The last case concerns the filter. Its declaration says that only wanted requests are returned and counted, and this has to hold for `finish` as much as for `add`. I play the same ending twice with a filter that accepts Level. For Speed, `finish` gives 0 events, `events` stays empty and `unanswered()` is 0. For Level, it gives 1 event and `unanswered()` is 1. The pair matters, because the Speed half alone would also pass with a report that never returns anything at the end. Each round starts with a fresh report and cleared events, so nothing carries over.

The comment at the top says that events are gathered in the order `add` returns them, which is no longer the whole truth, so I extend it to the events of `finish`. A test that is not concerned with them can still call `report.finish()` directly, because the fixture's function has its own scope and does not hide the member of the report. Everything here is based on the declared behaviour and on values that neighbouring checks already rely on. I have not run it, so the suite still has to confirm it.

@@ -5,7 +5,8 @@
  * identity requests and replies that differ only in their transaction number, frames them with
  * wireFrame and feeds them with times in milliseconds. TraceOfTags adds tag reads and writes.
  * Events are gathered in the order add returns them, so tests can check both the texts per record
- * and the totals.
+ * and the totals. The fixture's finish also gathers the event of a request that fails because the
+ * trace ends.
  */
 #include "TraceReport.h"
 
@@ -55,6 +56,26 @@
         QByteArray data = withTns(kReply, tns);
         data[10] = static_cast<char>(status);
         record(micro850::Direction::Received, wireFrame(data), ms);
+    }
+
+    // Ends the trace, appends what the report returns for it, and tells how many events that were.
+    int finish()
+    {
+        const QVector<TraceEvent> last = report.finish();
+        events += last;
+        return last.size();
+    }
+    // Ends the trace and expects one more event, which says that this request has failed. How long
+    // the request was open is left out of the check.
+    void expectNoAnswerAtTheEnd(const QString& request)
+    {
+        ASSERT_EQ(finish(), 1);
+        const TraceEvent& event = events.last();
+        EXPECT_EQ(event.kind, TraceEvent::Kind::NoAnswer);
+        EXPECT_EQ(event.number, 0);
+        EXPECT_TRUE(event.failed);
+        EXPECT_LT(event.roundTripMs, 0);
+        EXPECT_TRUE(event.text.startsWith(request + ": no answer")) << qPrintable(event.text);
     }
 
     TraceReport report;
@@ -128,7 +149,10 @@
     request(2, 200);
     reply(2, 210);
     request(3, 300);
-    report.finish();
+    // Request 3 has not failed, so the end adds no event and its own stays the last one.
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(events.last().kind, TraceEvent::Kind::Request);
+    EXPECT_EQ(events.last().text, QString("TNS 3 identity"));
     EXPECT_EQ(report.requests(), 3);
     EXPECT_EQ(report.unanswered(), 1);
     EXPECT_EQ(report.openAtEnd(), QString("identity"));
@@ -141,7 +165,8 @@
     request(1, 0);
     request(1, 100);
     // A request that has already been repeated counts as failed, even though it is the last one.
-    report.finish();
+    expectNoAnswerAtTheEnd("identity");
+    EXPECT_EQ(events.size(), 3);
     EXPECT_EQ(report.unanswered(), 1);
     EXPECT_EQ(report.openAtEnd(), QString());
 }
@@ -155,7 +180,7 @@
     record(micro850::Direction::Sent, hex("10 15"), 100);
     record(micro850::Direction::Received, hex("10 05"), 110);
     EXPECT_EQ(events.last().text, QString("ENQ: asks for the last response"));
-    report.finish();
+    expectNoAnswerAtTheEnd("identity");
     EXPECT_EQ(report.unanswered(), 1);
     EXPECT_EQ(report.openAtEnd(), QString());
 }
@@ -166,8 +191,34 @@
     request(1, 100);
     // A refusal received after a repetition also makes the last request fail.
     record(micro850::Direction::Received, hex("10 15"), 110);
-    report.finish();
+    expectNoAnswerAtTheEnd("identity");
     EXPECT_EQ(report.unanswered(), 1);
+}
+
+TEST_F(TraceReportTest, ReturnsNoEventAtTheEndWhenTheRepetitionWasAnswered)
+{
+    request(1, 0);
+    request(1, 100);
+    reply(1, 110);
+    // The reply settles the request, however often it was sent.
+    EXPECT_EQ(finish(), 0);
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events.last().kind, TraceEvent::Kind::Reply);
+    EXPECT_EQ(report.unanswered(), 0);
+    EXPECT_TRUE(report.failures().isEmpty());
+}
+
+TEST_F(TraceReportTest, ReturnsTheFailureAtTheEndAfterThoseBefore)
+{
+    // Request 1 is given up when request 2 follows, and request 2 when the trace ends.
+    request(1, 0);
+    request(2, 100);
+    request(2, 200);
+    expectNoAnswerAtTheEnd("identity");
+    ASSERT_EQ(events.size(), 5);
+    EXPECT_EQ(events.at(1).kind, TraceEvent::Kind::NoAnswer);
+    EXPECT_EQ(report.unanswered(), 2);
+    EXPECT_EQ(report.failures().value("identity: no answer"), 2);
 }
 
 // The peer's NAK, and that of the host after a corrupt reply, come at once and not because of a
@@ -379,6 +430,37 @@
     EXPECT_TRUE(report.statistics().contains("longest silence: 2500.0 ms"));
 }
 
+TEST_F(TraceOfTags, NamesTheRequestThatFailsAtTheEnd)
+{
+    sent(readRequest(5, kReadSpeed), 0);
+    received(readReply(5, "D2 00 00 00 C3 00 D2 04"), 10);
+    sent(readRequest(6, kReadLevel), 20);
+    sent(readRequest(6, kReadLevel), 120);
+    expectNoAnswerAtTheEnd("read Level[0] x1");
+    EXPECT_EQ(report.failures().value("read Level[0] x1: no answer"), 1);
+    // The event at the end is not a message of the trace.
+    EXPECT_EQ(events.size(), 5);
+    EXPECT_EQ(report.messages(), 4);
+}
+
+TEST_F(TraceOfTags, ReturnsAFailureAtTheEndOnlyWhenTheFilterWantsTheRequest)
+{
+    // Plays a trace that ends after a repetition, with a filter that accepts only the tag Level,
+    // and gives the number of events that its end adds.
+    const auto addedAtTheEnd = [this](const char* tagAndRest) {
+        report = TraceReport([](const QString& tag, qint64) { return tag == "Level"; });
+        events.clear();
+        sent(readRequest(5, tagAndRest), 0);
+        sent(readRequest(5, tagAndRest), 100);
+        return finish();
+    };
+    EXPECT_EQ(addedAtTheEnd(kReadSpeed), 0);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(report.unanswered(), 0);
+    EXPECT_EQ(addedAtTheEnd(kReadLevel), 1);
+    EXPECT_EQ(report.unanswered(), 1);
+}
+
 TEST_F(TraceOfTags, CountsAndReturnsOnlyWhatTheFilterWants)
 {
     // Replaces the fixture's report before any record is added; the filter accepts only the tag
